The send queue's reserve is tested with one short, hand-written sequence: the ring is filled once, wraps once and is drained. A mistake that shows up only after many units have passed through, or only when ordinary and reserve units alternate while the front moves on, would go unnoticed. These bytes are MIDI messages, so one lost or misplaced byte corrupts what the peer receives. We want a long, repeatable mix of pushes and partial takes, checked against a simple reference for acceptance, size and order. The existing reserve case should also check how much is held once capacity and reserve are full.

The reserve case builds a queue with capacity 4 and reserve 3, pushes "abc", and then alternates Push and PushIntoReserve until seven bytes are held. It takes five bytes, pushes "hi" across the end of the ring, and drains "fghi". That pins the rules well for one path. It is still a single fill and a single wrap, and every length in it was chosen by hand.

A ring usually goes wrong at particular combinations: a unit that ends exactly at the end of the buffer, a refusal while the contents are wrapped, or a reserve unit written after the front has moved. Adding a literal case for each would make the file long, and I would still be guessing which combinations matter. I prefer to run one fixed script of many steps and to compare the queue with something too simple to share its faults. A std::string that appends at the back and erases at the front is such a reference.

The script has to be deterministic, so that a failure repeats. I therefore derive everything from the step number instead of using a random generator. Unit lengths cycle from 1 to 5, every third step uses PushIntoReserve, and the number of bytes taken cycles from 0 to 3. These cycles have different periods, so the combinations vary for 60 steps before the inputs repeat, and 120 steps go through them twice. The bytes are running letters, and a refused unit uses up its letters too, so any part of it that slipped into the queue would stand out in the comparison.

The expected answer to each push follows from the documented contract. With capacity 8 and reserve 3, an ordinary unit fits when the held bytes plus its length are at most 8, and a reserve unit when that sum is at most 11. For example, after step 3 the reference holds "ghij". Step 4 offers the five bytes "klmno" through Push; 4 plus 5 is 9, so the queue must refuse the unit and still hold four bytes. Step 5 offers "p", which fits, and the single byte then taken must be "g".

Step 6 shows the wrap. Seven bytes have been taken by then, so the front is at position 7 of an 11-byte ring. The queue holds "hijp", and "qr" goes in through the reserve call. Six bytes starting at position 7 run past the end, so Front must return fewer bytes than Size. The present reserve case reaches such a state only once, with its last push; the script reaches it while more units are still to come.

A generated script can quietly stop exercising what it was written for if somebody later changes its numbers. For that reason the test also records whether a unit was refused, whether the contents ever lay in two pieces, and the largest amount held. The largest amount must be exactly 11, which step 18 reaches by adding four bytes to seven. Tracking the maximum uses std::max, so the file should include the algorithm header directly.

The new test needs PushIntoReserve with std::string units, and the existing case already repeats the same reinterpret_cast for every such call. A small helper that mirrors Push serves both. The existing case then reads as a list of units and expected answers, and each of its checks remains. The explanations that were attached as failure messages become comments, so a failure there prints the unit instead of the explanation. I also add a size check of 7 after the refused "h", since the case does not check directly that a refusal at the full mark leaves the amount held unchanged.

A size mismatch stops the script at once through ASSERT_EQ, because once the queue and the reference disagree, every later comparison would only repeat the first fault. After the loop, whatever remains is drained and compared as well, so the bytes still queued at the end are checked too. The queue's own code does not need to change: these expectations restate what its header promises.

@@ -2,6 +2,7 @@
 // The forwarding end's send queue: whole units in, bytes out in order, what does not fit dropped whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/MidiSendQueue.h"
@@ -10,6 +11,10 @@
 
 void Push(MidiSendQueue& q, const std::string& unit, bool fits) {
   EXPECT_EQ(fits, q.Push(reinterpret_cast<const unsigned char*>(unit.data()), unit.size())) << unit;
+}
+
+void PushIntoReserve(MidiSendQueue& q, const std::string& unit, bool fits) {
+  EXPECT_EQ(fits, q.PushIntoReserve(reinterpret_cast<const unsigned char*>(unit.data()), unit.size())) << unit;
 }
 
 // Takes up to `count` bytes off the front, piece by piece, as a sender that the connection lets
@@ -49,14 +54,43 @@
 TEST(MidiSendQueue, TheReserveTakesOnlyWhatIsPushedIntoItAndKeepsOrderAcrossTheWrap) {
   MidiSendQueue q(4, 3);
   Push(q, "abc", true);
-  EXPECT_FALSE(q.Push(reinterpret_cast<const unsigned char*>("de"), 2)) << "past the capacity";
-  EXPECT_TRUE(q.PushIntoReserve(reinterpret_cast<const unsigned char*>("de"), 2));
-  EXPECT_FALSE(q.Push(reinterpret_cast<const unsigned char*>("f"), 1)) << "the reserve in use: nothing within the capacity";
-  EXPECT_TRUE(q.PushIntoReserve(reinterpret_cast<const unsigned char*>("fg"), 2));
-  EXPECT_FALSE(q.PushIntoReserve(reinterpret_cast<const unsigned char*>("h"), 1)) << "capacity and reserve full";
+  Push(q, "de", false);   // past the capacity
+  PushIntoReserve(q, "de", true);
+  Push(q, "f", false);    // the reserve in use: nothing within the capacity
+  PushIntoReserve(q, "fg", true);
+  PushIntoReserve(q, "h", false);   // capacity and reserve full
+  EXPECT_EQ(7u, q.Size());
   EXPECT_EQ("abcde", Take(q, 5));
   Push(q, "hi", true);   // wraps round the end of the ring of 7
   EXPECT_EQ("fghi", Take(q, 100));
+}
+
+TEST(MidiSendQueue, HoldsWhatAPlainStringWouldThroughALongMixOfUnitsAndTakes) {
+  MidiSendQueue q(8, 3);
+  std::string held;   // what the queue must hold
+  size_t letters = 0, most = 0;
+  bool refused = false, wrapped = false;
+  for (size_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    std::string unit;   // 1 to 5 bytes; a refused unit uses up its letters too
+    for (size_t i = 0; i <= step % 5; ++i) unit += static_cast<char>('a' + letters++ % 26);
+    const bool reserve = step % 3 == 0;
+    const bool fits = held.size() + unit.size() <= (reserve ? 11u : 8u);
+    if (reserve) PushIntoReserve(q, unit, fits); else Push(q, unit, fits);
+    if (fits) held += unit; else refused = true;
+    ASSERT_EQ(held.size(), q.Size());
+    most = std::max(most, held.size());
+    const unsigned char* data = nullptr;
+    if (q.Front(&data) < q.Size()) wrapped = true;
+    const size_t count = step % 4;
+    EXPECT_EQ(held.substr(0, count), Take(q, count));
+    held.erase(0, count);
+  }
+  EXPECT_EQ(held, Take(q, 100));
+  // The mix did reach what it is for: a refusal, a wrap, and capacity and reserve both full.
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(11u, most);
 }
 
 TEST(MidiSendQueue, HoldsAtLeastSixtyFourKibibytes) {
